The world HUD layout checks should notice when a HUD block does not come back to its place. Today they only test that blocks stay on the screen and do not overlap. A block that drifts after a drive, a resize or the game over overlay therefore passes as long as it lands on free space. Please cover those three situations, and also a HUD whose first measured layout is a drive. When two elements collide, in the HUD, the game over overlay or the dialog, the failure should also say where both boxes are, because the names alone do not show how far apart they should be.

The main layout test reuses one HUD for four screen sizes and two modes, and its own comment says that each round has to leave the HUD as it found it. Nothing asserts that. At the end of a round the test switches the vehicle display off and the weapon and health displays on, and then moves on to the next round. The only judgement on the result is whether the next round's boxes are inside the screen, hold their texts on one line and are clear of one another.

That is a weaker statement than the comment makes. Suppose the weapon name spans x from 1500 to 1800 on foot and comes back from a drive spanning 1460 to 1760. If nothing else lies there, the present checks accept it, because the box is still within 1920 pixels and touches no other block. A player would see the label jump 40 pixels to the left every time they leave a car.

The direct way to catch this is to record where each block is, disturb the HUD, undo the disturbance and compare. PlacesOf takes the record and ExpectSamePlaces makes the comparison. For the example above, the left edges differ by 40 pixels, which is far more than the allowed 0.5, so the check fails and prints the old and the new box.

I want a tolerance rather than exact equality, because the corners are floats that go through the canvas scale. Half a pixel is already the slack that the inside-the-screen checks use for rounding, so I use the same amount. An edge that moves from 1500 to 1500.3 passes, while one that moves to 1501 fails. IsCloseTo applies the limit to all four edges, so a block that keeps its corner but grows is caught as well.

Both the overlap check and the new comparison need the same list of blocks, and that list currently sits inside the loop over the two modes in the layout test. Copying it into further tests would let the copies drift apart, so I move it into BlocksOf, which takes the HUD and the mode. The entries stay the same: ten common blocks, plus three on foot or six while driving. The overlap check therefore still compares 78 pairs on foot and 120 pairs in a drive.

The pair loop becomes ExpectApart, which takes named blocks and a description of the situation. Today a failure reads something like "health and armor at 1280x720", which does not say whether the boxes overlap by one pixel or by fifty. With a stream operator for ScreenRect, the same failure also gives both boxes. The comparison itself is still the strict one in Overlaps, so boxes that only touch remain acceptable.

The game over test and the dialog test do the same kind of comparison by hand, so they can use ExpectApart too. In the game over test this is the single pair of title and panel. In the dialog test the present code compares the message with each button and then the two buttons with each other, which makes three pairs. Passing message, confirm and cancel together gives exactly those three pairs, so no check is lost.

The screen sizes become a shared array, because the test for drives and resizes should visit the same four sizes as the layout test. For each size it records the walking layout, goes through a drive and compares. Then it visits each size in the array and returns to the first one, comparing every time. One of those visits is to the size itself, which is trivial but harmless, and skipping it would only add a condition.

One frame after each change is enough there. The existing test already measures after a single step following a new screen size, and expects every graphic to be inside the new bounds. I keep the same rhythm, so the new test relies on no timing that the old one does not rely on already.

The game over overlay is a different disturbance, because it switches off the whole gameplay root rather than individual blocks. HUDController promises that each line stays as last pushed, so dismissing the overlay should bring back both the root and the earlier layout. I test this on foot and in a drive, and I also compare the money text and the two visibility read-backs. Without those read-backs, a return to the wrong mode could go unnoticed, since the rectangles can be measured even for hidden elements.

After the overlay I step two frames instead of one. Components under the root become live again when it is reactivated, and the engine lets a component that is enabled during a frame start updating only on the next one. Here the root is switched between frames, so one step would probably do, but the test is about the settled position and not about how quickly it settles.

The remaining gap is order. In the layout test, walking always comes before driving on the same HUD, so the vehicle blocks are measured only after a walking frame. I therefore add a case that fills in the driving display before the first frame, at 2340x1080, and then leaves the vehicle. I considered a parameterised suite that builds a new HUD for every size and mode, but the long loop over the graphics would have to be restructured for it, and it would not show whether a reused HUD returns to its place.

Leaving the vehicle is now needed in several tests, so the three calls that undo FillDriving become LeaveVehicle in the fixture, right beside it. Their order does not change. The explanation why FillOnFoot cannot do this job moves along with them, because it matters to anyone who writes another test with both modes.

I deliberately do not assert which objects are active for each hidden block. The HUD exposes WeaponHudVisible and PlayerHealthVisible as its own read-backs, whereas the way it hides an element is its internal matter. The tests should pin down what the player relies on, namely that the right mode is back and that each compared block is where it was.

@@ -2,9 +2,12 @@
  * Builds the world HUD, the notification profile and the modal dialog from content code and
  * measures the finished layout. Most checks set a screen size, fill in long texts, step a frame so
  * the layout settles, and then compare screen rectangles for overlaps and texts against their
- * boxes. Other checks make sure that references are filled and that resources resolve. Screen size
+ * boxes. Some disturb the HUD (a drive, a resize, the game over overlay) and expect its blocks back
+ * in place. Other checks make sure that references are filled and that resources resolve. Screen size
  * and registered resources are global, so the fixture resets them around each test.
  */
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +42,91 @@
     // and one starting at x = 100 are fine, while a start at 99 would count if their heights also
     // meet.
     bool Overlaps(const ScreenRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Compares all four edges, so a box that kept its corner but changed its size is not close.
+    bool IsCloseTo(const ScreenRect& o, float slack) const {
+        return std::abs(x0 - o.x0) <= slack && std::abs(y0 - o.y0) <= slack && std::abs(x1 - o.x1) <= slack &&
+               std::abs(y1 - o.y1) <= slack;
+    }
 };
+
+// Failure messages print the boxes, which shows how far two elements run into each other.
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << "[" << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1 << "]";
+}
 
 // Corners 0 and 2 lie diagonally opposite, so these two are enough for an unrotated element. The
 // component's object must have a RectTransform.
 ScreenRect RectOf(const engine::Component& c) {
     auto corners = c.GetObject().GetComponent<engine::RectTransform>()->WorldCorners();
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
+
+// The sizes cover 16:9 (1920x1080 and 1280x720) and long phone screens of about 2.2:1 (2400x1080
+// and 2340x1080).
+constexpr std::pair<int, int> Screens[] = {{1920, 1080}, {2400, 1080}, {1280, 720}, {2340, 1080}};
+
+std::string ScreenName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// An element to measure, with the name that failure messages use for it.
+struct Block {
+    std::string name;
+    const engine::Component* component;
+};
+
+// The blocks of the HUD that must keep clear of one another. Of the weapon and vehicle displays
+// only the one that belongs to the mode is included: they may share the same corner of the screen,
+// and comparing them would report false overlaps.
+std::vector<Block> BlocksOf(HUDController& hud, bool driving) {
+    std::vector<Block> blocks = {
+        {"health", hud.healthBarBack.Get()},      {"armor", hud.armorBarBack.Get()},
+        {"faction", hud.factionText.Get()},       {"factionIcon", hud.factionIconImage.Get()},
+        {"money", hud.moneyText.Get()},           {"stars", hud.wantedStarImages[3].Get()},
+        {"arrest", hud.arrestProgressText.Get()}, {"arrestBar", hud.arrestBarBack.Get()},
+        {"prompt", hud.interactText.Get()},       {"crosshair", hud.crosshair->GetComponent<engine::RectTransform>()},
+    };
+    if (driving) {
+        blocks.push_back({"speed", hud.vehicleSpeedText.Get()});
+        blocks.push_back({"speedLabel", hud.vehicleSpeedLabelText.Get()});
+        blocks.push_back({"gearR", hud.vehicleGearRText.Get()});
+        blocks.push_back({"gearD", hud.vehicleGearDText.Get()});
+        blocks.push_back({"vehicleBar", hud.vehicleHealthBarBack.Get()});
+        blocks.push_back({"vehicleIcon", hud.vehicleHealthIconImage.Get()});
+    } else {
+        blocks.push_back({"weapon", hud.weaponNameText.Get()});
+        blocks.push_back({"icon", hud.weaponIconImage.Get()});
+        blocks.push_back({"ammo", hud.ammoText.Get()});
+    }
+    return blocks;
+}
+
+void ExpectApart(const std::vector<Block>& blocks, const std::string& where) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ScreenRect a = RectOf(*blocks[i].component);
+        // Starting at i + 1 compares each pair once and no block with itself.
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            const ScreenRect b = RectOf(*blocks[j].component);
+            EXPECT_FALSE(a.Overlaps(b))
+                << blocks[i].name << " " << a << " and " << blocks[j].name << " " << b << " at " << where;
+        }
+    }
+}
+
+// Where the blocks are now, in the order of the list, for a later ExpectSamePlaces.
+std::vector<ScreenRect> PlacesOf(const std::vector<Block>& blocks) {
+    std::vector<ScreenRect> places;
+    for (const Block& block : blocks) places.push_back(RectOf(*block.component));
+    return places;
+}
+
+void ExpectSamePlaces(const std::vector<Block>& blocks, const std::vector<ScreenRect>& before,
+                      const std::string& when) {
+    ASSERT_EQ(blocks.size(), before.size()) << when;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ScreenRect now = RectOf(*blocks[i].component);
+        // Half a pixel absorbs rounding, as in the checks against the screen's edges.
+        EXPECT_TRUE(now.IsCloseTo(before[i], 0.5f))
+            << blocks[i].name << " was at " << before[i] << " and is at " << now << " " << when;
+    }
 }
 
 class WorldHudTest : public testing_support::SceneFixture {
@@ -89,6 +170,13 @@
         hud.SetVehicleSpeed(888);
         hud.SetVehicleGear("D");
         hud.SetVehicleHealth(40, 100);
+    }
+    // Undoes what FillDriving switched. FillOnFoot does not touch these flags, so without this a
+    // later round on foot would be measured with the driving display still up.
+    static void LeaveVehicle(HUDController& hud) {
+        hud.SetVehicleHudVisible(false);
+        hud.SetWeaponHudVisible(true);
+        hud.SetPlayerHealthVisible(true);
     }
 };
 
@@ -133,9 +221,7 @@
 
 TEST_F(WorldHudTest, TheLayoutFitsWideScreensAndPhonesWithoutOverlaps) {
     HUDController* hud = content::BuildWorldHud(GetScene());
-    // The sizes cover 16:9 (1920x1080 and 1280x720) and long phone screens of about 2.2:1
-    // (2400x1080 and 2340x1080).
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2400, 1080}, std::pair{1280, 720}, std::pair{2340, 1080}}) {
+    for (auto [w, h] : Screens) {
         // Walking comes before driving, and the same HUD serves all eight combinations, so each
         // round has to leave it as it found it.
         for (bool driving : {false, true}) {
@@ -151,7 +237,7 @@
             EXPECT_GT(graphics.size(), 30u);
             for (engine::Graphic* g : graphics) {
                 const ScreenRect r = RectOf(*g);
-                const std::string where = g->GetObject().Name() + " at " + std::to_string(w) + "x" + std::to_string(h);
+                const std::string where = g->GetObject().Name() + " at " + ScreenName(w, h);
                 // Half a pixel of slack on each side absorbs rounding when the layout is scaled to
                 // the screen.
                 EXPECT_GE(r.x0, -0.5f) << where;
@@ -168,41 +254,8 @@
                 }
             }
             // The blocks of the HUD do not run into one another.
-            std::vector<std::pair<std::string, engine::Component*>> blocks = {
-                {"health", hud->healthBarBack.Get()},   {"armor", hud->armorBarBack.Get()},
-                {"faction", hud->factionText.Get()},    {"factionIcon", hud->factionIconImage.Get()},
-                {"money", hud->moneyText.Get()},        {"stars", hud->wantedStarImages[3].Get()},
-                {"arrest", hud->arrestProgressText.Get()}, {"arrestBar", hud->arrestBarBack.Get()},
-                {"prompt", hud->interactText.Get()},    {"crosshair", hud->crosshair->GetComponent<engine::RectTransform>()},
-            };
-            // Only blocks that are shown in this mode are added. The hidden ones may share the
-            // same corner of the screen, and comparing them would report false overlaps.
-            if (driving) {
-                blocks.insert(blocks.end(), {{"speed", hud->vehicleSpeedText.Get()},
-                                             {"speedLabel", hud->vehicleSpeedLabelText.Get()},
-                                             {"gearR", hud->vehicleGearRText.Get()},
-                                             {"gearD", hud->vehicleGearDText.Get()},
-                                             {"vehicleBar", hud->vehicleHealthBarBack.Get()},
-                                             {"vehicleIcon", hud->vehicleHealthIconImage.Get()}});
-            } else {
-                blocks.insert(blocks.end(), {{"weapon", hud->weaponNameText.Get()},
-                                             {"icon", hud->weaponIconImage.Get()},
-                                             {"ammo", hud->ammoText.Get()}});
-            }
-            for (size_t i = 0; i < blocks.size(); ++i) {
-                // Starting at i + 1 compares each pair once and no block with itself: 13 blocks on
-                // foot give 78 pairs, 16 while driving give 120.
-                for (size_t j = i + 1; j < blocks.size(); ++j) {
-                    EXPECT_FALSE(RectOf(*blocks[i].second).Overlaps(RectOf(*blocks[j].second)))
-                        << blocks[i].first << " and " << blocks[j].first << " at " << w << "x" << h;
-                }
-            }
-            // Undoes what FillDriving switched. FillOnFoot does not touch these flags, so without
-            // this the next screen size would be measured on foot with the driving display still
-            // up.
-            hud->SetVehicleHudVisible(false);
-            hud->SetWeaponHudVisible(true);
-            hud->SetPlayerHealthVisible(true);
+            ExpectApart(BlocksOf(*hud, driving), ScreenName(w, h));
+            LeaveVehicle(*hud);
         }
     }
 }
@@ -218,9 +271,8 @@
     Step();
     // The normal HUD has to make way for the overlay, so its root is switched off.
     EXPECT_FALSE(hud->rootHud->ActiveSelf());
-    const ScreenRect title = RectOf(*hud->gameOverText);
+    ExpectApart({{"title", hud->gameOverText.Get()}, {"panel", hud->deathRespawnPanel.Get()}}, ScreenName(2400, 1080));
     const ScreenRect panel = RectOf(*hud->deathRespawnPanel);
-    EXPECT_FALSE(title.Overlaps(panel));
     EXPECT_GE(panel.y0, 0.0f);
     for (engine::Button* b : {hud->deathRespawnHospitalButton.Get(), hud->deathRespawnAdButton.Get()}) {
         const ScreenRect r = RectOf(*b);
@@ -231,6 +283,73 @@
         engine::Text* label = b->GetComponentInChildren<engine::Text>();
         // No slack here: the label must fit its box as it is.
         EXPECT_LE(label->PreferredWidth(), label->GetRectTransform().Size().x) << label->text;
+    }
+}
+
+TEST_F(WorldHudTest, TheBlocksReturnToTheirPlacesAfterADriveAndAResize) {
+    HUDController* hud = content::BuildWorldHud(GetScene());
+    FillOnFoot(*hud);
+    const std::vector<Block> blocks = BlocksOf(*hud, false);
+    for (auto [w, h] : Screens) {
+        engine::UiScreen::SetSize(w, h);
+        Step();
+        const std::vector<ScreenRect> before = PlacesOf(blocks);
+        FillDriving(*hud);
+        Step();
+        LeaveVehicle(*hud);
+        Step();
+        ExpectSamePlaces(blocks, before, "after a drive at " + ScreenName(w, h));
+        // A visit to each size and back must leave no trace of the size in between.
+        for (auto [otherW, otherH] : Screens) {
+            engine::UiScreen::SetSize(otherW, otherH);
+            Step();
+            engine::UiScreen::SetSize(w, h);
+            Step();
+            ExpectSamePlaces(blocks, before, "at " + ScreenName(w, h) + " after " + ScreenName(otherW, otherH));
+        }
+    }
+}
+
+TEST_F(WorldHudTest, AHudThatStartsInADriveFitsWithoutWalkingFirst) {
+    HUDController* hud = content::BuildWorldHud(GetScene());
+    engine::UiScreen::SetSize(2340, 1080);
+    // No frame passes between the two, so the first layout measured is the driving one.
+    FillOnFoot(*hud);
+    FillDriving(*hud);
+    Step();
+    ExpectApart(BlocksOf(*hud, true), ScreenName(2340, 1080) + " in the first drive");
+    LeaveVehicle(*hud);
+    Step();
+    ExpectApart(BlocksOf(*hud, false), ScreenName(2340, 1080) + " after the first drive");
+}
+
+TEST_F(WorldHudTest, TheHudComesBackInPlaceAfterTheGameOverOverlay) {
+    HUDController* hud = content::BuildWorldHud(GetScene());
+    engine::UiScreen::SetSize(2400, 1080);
+    for (bool driving : {false, true}) {
+        FillOnFoot(*hud);
+        if (driving) FillDriving(*hud);
+        Step();
+        const std::vector<Block> blocks = BlocksOf(*hud, driving);
+        const std::vector<ScreenRect> before = PlacesOf(blocks);
+        const std::string money = hud->moneyText->text;
+
+        hud->ShowGameOver(true);
+        Step();
+        EXPECT_TRUE(hud->IsHiddenForGameOver());
+        EXPECT_FALSE(hud->rootHud->ActiveSelf());
+
+        hud->ShowGameOver(false);
+        // Everything under the root becomes live again here; the second frame lets it settle.
+        Step(2);
+        EXPECT_FALSE(hud->IsHiddenForGameOver());
+        EXPECT_TRUE(hud->rootHud->ActiveSelf());
+        ExpectSamePlaces(blocks, before, driving ? "after game over in a drive" : "after game over on foot");
+        EXPECT_EQ(hud->moneyText->text, money);
+        // Rectangles can be measured on hidden elements too, so the mode is checked on its own.
+        EXPECT_EQ(hud->WeaponHudVisible(), !driving);
+        EXPECT_EQ(hud->PlayerHealthVisible(), !driving);
+        LeaveVehicle(*hud);
     }
 }
 
@@ -282,12 +401,11 @@
     // message is cut off. The next check makes sure that it did wrap.
     EXPECT_EQ(dialog->messageText->VisibleLineCount(), static_cast<int>(lines.lines.size()));
     EXPECT_GE(lines.lines.size(), 2u);
-    const ScreenRect message = RectOf(*dialog->messageText);
-    for (engine::Button* b : {dialog->confirmButton.Get(), dialog->cancelButton.Get()}) {
-        // The message grows with its text, so this catches lines running down into the buttons.
-        EXPECT_FALSE(RectOf(*b).Overlaps(message));
-    }
-    EXPECT_FALSE(RectOf(*dialog->confirmButton).Overlaps(RectOf(*dialog->cancelButton)));
+    // The message grows with its text, so this catches lines running down into the buttons.
+    ExpectApart({{"message", dialog->messageText.Get()},
+                 {"confirm", dialog->confirmButton.Get()},
+                 {"cancel", dialog->cancelButton.Get()}},
+                ScreenName(2400, 1080));
 }
 
 TEST_F(WorldHudTest, TheHudTestSceneShowsTheHudNotificationsAndADialog) {
